When an SO dialog stays open after a correctable failure and OK is pressed again, `soLoginStep` sets the main window's buttons to the SO's state. The SO is then logged out as the dialog ends, by a result or by Cancel, but the buttons are not set again. They can describe an SO login that no longer exists.

After the SO logout of an SO dialog, the buttons should follow the session's actual state, under the same conditions as before the login. One extra session state read per logout is acceptable. Login results, message boxes and the order of the login steps must stay the same.

The SO login in these dialogs is temporary. `soLoginStep` or `policySoLoginStep` makes it, the administration operation runs, and then the SO is logged out again, either in `finishSoStep` when the row carries `RESULT_SO_LOGOUT` or in `soLogoutOnClose` when the user cancels. The main window's buttons are meant to follow the session state, but today they are only refreshed at the start of this sequence.

On a first try this works out. `soLoginStep` reads the state, logs out a user if there is one, and calls `refreshButtonsFromSession`. If that logout succeeds, the session is public at that moment, so the buttons are set for a public session. The SO login comes afterwards and does not touch the buttons. When the SO is logged out at the end, the session is public again and the buttons happen to be right.

On a second try in the same dialog it does not. If the operation fails with a row that keeps the dialog open, the SO stays logged in, which the comment in `soLoginStep` says outright. Pressing OK again makes `refreshButtonsFromSession` read `CKS_RW_SO_FUNCTIONS` and pass it to `updateButtonStates`. The function then returns `CKR_OK` because the SO is already logged in. From that point the buttons reflect the SO's state, and neither logout path corrects them.

Take a session that starts at `CKS_RW_PUBLIC_SESSION`, which is 2, with the dialog's slot shown in the panel. The first OK calls `updateButtonStates(slot, 2)` and logs the SO in. The operation fails and the dialog stays. The second OK reads 4, calls `updateButtonStates(slot, 4)` and skips the login. The operation succeeds, `finishSoStep` calls `C_Logout` and then `EndDialog`. The last state given to the buttons is 4, while the session is at 2. With the new code the logout is followed by another read, which gives 2, and `updateButtonStates(slot, 2)` is the last call.

Cancel has the same problem. If the second try also fails and the user then closes the dialog, `soLogoutOnClose` reads 4 and logs out, and the buttons again keep the state 4. Both ways out therefore need the same treatment, so I want one function that performs the SO logout and the refresh together. If each caller had its own copy of the pair, one of them could easily lose the refresh later.

That function is `logOutSo`. It takes the dialog, the slot and the session handle. It first checks that `dialogSlot(dialog)` still equals the slot, which is the condition `finishSoStep` applies today, then logs out and refreshes. The session is a parameter because `finishSoStep` already works with its own `session` variable rather than with `AppState.sessions[slot]`, and I do not want to change which handle is logged out. `soLogoutOnClose` passes `AppState.sessions[slot]`, exactly as it does now.

The slot check matters for the refresh as well as for the logout. If the token is removed or replaced while the result box is up, the slot's session belongs to something else, and this dialog has no business setting buttons from it. Returning before both calls covers that. In `soLogoutOnClose` the check repeats one made a few lines earlier, but it costs only a table lookup, and it keeps the rule inside the function that depends on it.

An obvious alternative is to stop `soLoginStep` from refreshing when the SO is already logged in, as `policySoLoginStep` does. That would avoid setting the buttons to the SO's state on the second try. However, the header documents the two orders as different: `soLoginStep` lets the buttons follow the state it reads, and only the policy variant skips the refresh. I would be changing a documented step to hide the missing one at the end. Refreshing after the logout leaves both orders as they are.

I also considered remembering per dialog whether the buttons were last set for the SO, and refreshing only then. This would save a `C_GetSessionInfo` call on a first-try success. But the slot watcher can move the selection while a dialog is open, so code outside these functions probably sets the buttons from the session too, and a flag kept here would miss that. Reading the session after every SO logout needs no bookkeeping and is correct whoever set the buttons last.

The refresh function needs a better shape for this. Today `refreshButtonsFromSession` writes the state through a pointer, and `refreshAfterUserLogout` exists only to supply a variable that nobody reads. A third caller with no interest in the state would need the same wrapper. I make the function return the state it read, so `soLoginStep` can compare the result directly and the other callers can ignore it. The wrapper then has no purpose and goes. The conditions stay: the buttons change only when the read succeeds and the slot is the one shown.

The start of the two login steps is also duplicated: both read the state and log out a user found in `CKS_RW_USER_FUNCTIONS`. I move that into `logOutUser`, which returns the state as it was before the logout. `policySoLoginStep` needs that earlier value to decide whether the SO is already logged in. `soLoginStep` ignores it and uses the state from its refresh, as it does now. The module calls in both steps keep their order: for a session at state 3, `soLoginStep` still reads, logs out, reads again and logs in.

Failures need no new handling. According to the header, `readSessionState` leaves the state at 0 when the call fails, and the buttons must not follow a failed read. So if the read after the SO logout fails, the buttons simply keep what they had, as today. If `C_Logout` itself fails, its result is ignored as before, but the following read reports the real state, and the buttons follow that instead of an assumed one. If the panel shows another slot by then, `slotShown` prevents the refresh.

The refresh runs before `EndDialog`, so the dialog is still up at that moment. This is no different from the refresh in `soLoginStep`, which also runs while the dialog is open. `updateButtonStates` also keeps its own guard for a running worker. What I still have to check is whether the code that opens these dialogs refreshes the buttons after they return. If it does, the extra refresh is redundant there but harmless.

A test should drive two tries in one dialog: a correctable failure, then a success, and assert that the buttons match a public session after the dialog ends. A second case should end with Cancel after two failures. A third should replace the token while the result box is up and assert that neither a logout nor a refresh follows. It is also worth fixing the call order of both login steps for a logged-in user, since that code is being reshaped. Any check that counts `C_GetSessionInfo` calls exactly would see one more after each SO logout.

@@ -113,6 +113,15 @@
         SetWindowTextW(AppState.tokenButtons[BTN_LOGIN], caption);
 }
 
+// ---- The SO's login around an administration step ----
+//
+// An SO login lives inside one dialog. It starts in soLoginStep or
+// policySoLoginStep and outlasts a result that keeps the dialog open, so that
+// the next try needs no second login. It ends in logOutSo, which finishSoStep
+// calls for a row that asks for the logout, and soLogoutOnClose for Cancel and
+// the close box. Either way the main window's buttons are left on the state
+// the session has after the logout.
+
 static CK_RV loginAsSo(HWND dialog, CK_SLOT_ID slot, int soPinFieldId) {
     unsigned char soPin[PIN_BUFFER_BYTES];
     size_t length = readPinField(dialog, soPinFieldId, soPin);
@@ -121,42 +130,55 @@
     return rv;
 }
 
-// The buttons follow a state read only when the read succeeded, and only
-// while the slot is the one the panel shows.
-static void refreshButtonsFromSession(CK_SLOT_ID slot, CK_ULONG *state) {
-    if (readSessionState(slot, state) != CKR_OK || !slotShown(slot))
-        return;
-    updateButtonStates(slot, *state);
-    setLoginButtonCaption(L"Login");
-}
-
-static void refreshAfterUserLogout(CK_SLOT_ID slot) {
+// Reads the session state and lets the buttons follow it: only when the read
+// succeeded, and only while the slot is the one the panel shows. Returns the
+// state read, shown or not; 0 when the read failed.
+static CK_ULONG refreshButtonsFromSession(CK_SLOT_ID slot) {
     CK_ULONG state = 0;
-    refreshButtonsFromSession(slot, &state);
-}
-
-CK_RV soLoginStep(HWND dialog, CK_SLOT_ID slot, int soPinFieldId) {
-    CK_ULONG state = 0;
-    readSessionState(slot, &state);
-    // A user and the SO cannot be logged in at the same time.
-    if (state == CKS_RW_USER_FUNCTIONS)
-        AppState.functionList->C_Logout(AppState.sessions[slot]);
-    CK_ULONG now = 0;
-    refreshButtonsFromSession(slot, &now);
-    if (now == CKS_RW_SO_FUNCTIONS)
-        return CKR_OK; // still logged in after a correctable failure in this dialog
-    return loginAsSo(dialog, slot, soPinFieldId);
-}
-
-CK_RV policySoLoginStep(HWND dialog, CK_SLOT_ID slot, int soPinFieldId) {
+    if (readSessionState(slot, &state) == CKR_OK && slotShown(slot)) {
+        updateButtonStates(slot, state);
+        setLoginButtonCaption(L"Login");
+    }
+    return state;
+}
+
+// The start of both SO login steps: a logged-in user is logged out, because a
+// user and the SO cannot be logged in at the same time. The buttons are left
+// to the caller, since the two steps refresh them at different points.
+// Returns the state from before the logout; 0 when the read failed.
+static CK_ULONG logOutUser(CK_SLOT_ID slot) {
     CK_ULONG state = 0;
     readSessionState(slot, &state);
     if (state == CKS_RW_USER_FUNCTIONS)
         AppState.functionList->C_Logout(AppState.sessions[slot]);
-    if (state == CKS_RW_SO_FUNCTIONS)
+    return state;
+}
+
+CK_RV soLoginStep(HWND dialog, CK_SLOT_ID slot, int soPinFieldId) {
+    logOutUser(slot);
+    // On a second try this shows the SO's state; logOutSo puts that right.
+    if (refreshButtonsFromSession(slot) == CKS_RW_SO_FUNCTIONS)
+        return CKR_OK; // still logged in after a correctable failure in this dialog
+    return loginAsSo(dialog, slot, soPinFieldId);
+}
+
+CK_RV policySoLoginStep(HWND dialog, CK_SLOT_ID slot, int soPinFieldId) {
+    if (logOutUser(slot) == CKS_RW_SO_FUNCTIONS)
         return CKR_OK;
-    refreshAfterUserLogout(slot);
+    refreshButtonsFromSession(slot);
     return loginAsSo(dialog, slot, soPinFieldId);
+}
+
+// Ends the SO's login on session, the one the SO logged in on, and lets the
+// buttons follow the state the session has then: a second try in the dialog
+// has set them to the SO's state. With the dialog's token removed or replaced
+// there is no login left to end, and the slot's session is not this dialog's
+// to show, so nothing is done.
+static void logOutSo(HWND dialog, CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+    if (dialogSlot(dialog) != (int)slot)
+        return;
+    AppState.functionList->C_Logout(session);
+    refreshButtonsFromSession(slot);
 }
 
 void soLogoutOnClose(HWND dialog) {
@@ -167,7 +189,7 @@
     CK_ULONG state = 0;
     readSessionState((CK_SLOT_ID)slot, &state);
     if (state == CKS_RW_SO_FUNCTIONS)
-        AppState.functionList->C_Logout(AppState.sessions[slot]);
+        logOutSo(dialog, (CK_SLOT_ID)slot, AppState.sessions[slot]);
 }
 
 void wipePinFields(HWND dialog, const int *fieldIds, int count) {
@@ -222,8 +244,8 @@
     applyFocusFirst(dialog, row);
     showResultBox(dialog, row);
     applyFieldActions(dialog, row);
-    if ((row->actions & RESULT_SO_LOGOUT) && dialogSlot(dialog) == (int)slot)
-        AppState.functionList->C_Logout(session);
+    if (row->actions & RESULT_SO_LOGOUT)
+        logOutSo(dialog, slot, session);
     if (!(row->actions & RESULT_STAYS))
         EndDialog(dialog, 0);
 }
